The comment under the status text table admits that the build checks only the row count. Ascending order and the end row's place are left to whoever edits the table. A misplaced end row, a repeated code or a missing text therefore compiles, and a user may get a wrong or blank alert. The build should refuse such a table, and also one that lacks rows for the status codes the header names. The off-Windows system texts need the same care over order and wording. Both look-ups should then rely on the guaranteed order, with unchanged results for callers.

The only guard on kStatusTexts today is a static_assert that its size equals kStatusTextRows + 1. The comment above it says plainly that the check covers the count only, and that the order and the end row's place are the editor's duty. The header goes further than that guard: it promises callers of GetStatusTextTable rows in ascending code order followed by the end row. So a promise made in the interface rests on nobody making a slip in a long hand-edited table.

The slip that matters most involves the end row. LookupStatusText loops until it meets kStatusTextEndCode and has no other bound. Suppose someone appends a row for 0x20021 below the end row and raises kStatusTextRows to match. The size check passes, yet the scan stops at the end row and never reports the new code. If the end row is lost and the count is adjusted so that the sizes still agree, the scan for an unknown code runs past the array.

Quieter mistakes get through as well. If a code is repeated, the first row wins and the second text is dead, which the present comment even describes as the expected outcome. A row whose text is left empty by accident still gives a non-zero row number, and the alert code in the service layer takes any row above 0 as found. The user would then probably see an alert with no wording.

All of this is decidable from constants, so I want the compiler to decide it. The table is already constexpr and the file already uses std::span, so it is built as C++20, where std::lower_bound, std::adjacent_find and std::all_of can run in constant expressions. A unit test could check the same properties, but only after a build that has already accepted the bad table. The existing size check is a static_assert, so more of them fit the way the file works.

The order check is IsStrictlyAscending, a small template that looks for a neighbouring pair where the first code is not below the second. For the status texts I run it over the whole array, the end row included. Because the end row's code is 0xFFFFFFFF, the largest uint32_t, strict order also rules out a second row with that code further up. A separate assertion pins the end row to index kStatusTextRows, so both halves of the header's promise are covered.

Next come the codes the header names. The reply words, the warnings and the magnetic track errors are ranges in which I expect each code to have a row, so HasStatusRows walks each range from first to last. The tool's own checks are different: their numbering probably has holes between kToolCheckFirst and kToolCheckLast, so I require rows only for the two ends and for kMagEncodeFailed and kMagStripeBlank. Demanding the whole span there would reject a table that is correct.

Empty texts need a careful rule. The header says the text is empty for several warning rows, and the rows for 0x2001F and 0x20020 are examples. A blanket ban would therefore be wrong. HasStatusTexts accepts an empty string only when the code lies between kWarningFirst and kWarningLast, and it refuses a null pointer everywhere, because the overload that fills a std::string would assign from it.

Once the order is guaranteed, the linear scan has no reason to remain. FindByCode wraps std::lower_bound and returns a pointer to the matching row or nullptr, and LookupStatusText turns that pointer into a row number. The main gain is not speed, since one look-up over 234 rows is cheap anyway. The gain is that the search is bounded by kStatusRowsEnd rather than by meeting a particular value, and that the compile-time range checks use the same search as the running program.

Two inputs show that results hold. Code 0x10001 sits at index 9; the present loop compares ten rows and returns 10, and the new code finds the same row, subtracts the start and also returns 10. Code 25 falls between the rows for 23 and 29. Today the loop passes over all 234 rows before returning 0, while the bisection needs at most eight order comparisons, lands on the row for 29, sees that the code differs and returns 0.

The boundary codes also keep their answers. Code 0 still returns early, and I assert that the first row's code is not 0, because a row for it could never be reached. For 0xFFFFFFFF the searched range excludes the end row, so std::lower_bound arrives at kStatusRowsEnd and FindByCode gives nullptr before anything is dereferenced. The result is 0, the same as now. The catalogue tests compare row numbers with the table through GetStatusTextTable()[row - 1], and that relation is untouched.

The off-Windows table kSystemTexts deserves the same treatment, although it has no end row. Its search with std::find_if is already safely bounded, so the weakness there is smaller: a repeated number hides the later text, and nothing checks the wording. GetSystemErrorText promises text without a final "\r\n". On Windows that is ensured by trimming, whereas the stand-in simply trusts the literals. I check that each text is non-empty and does not end in a line break.

With that table also in strict order, GetSystemErrorText can use FindByCode too. For 3012 it still sets "The printer was not found on the server." and returns kOk. For 3000, which lies between 1911 and 3012, it still returns kErrMessageNotFound and leaves the caller's string alone, because the null test comes before the assignment. I considered keeping std::find_if here, but then the order check on this table would protect nothing that uses it.

One alternative would be to sort the table at compile time, so that the editor could add rows anywhere. I reject it because row numbers are part of the interface through GetStatusTextOfRow, and silent reordering would hide where a row really ends up. Refusing a misplaced row keeps the source and the numbering in plain agreement. Deriving the count from the array is not possible here either, since kStatusTextRows belongs to the header.

For tests, the properties of the tables now fail the build itself, so they need no run-time cases. What is worth pinning down is the search: the first row, the last row, a code in a gap such as 25, and the values 0 and 0xFFFFFFFF. Comments have to follow as well, because the ones that describe a scan from the top, or leave the order to the editor, would become false. The advice that a new row needs kStatusTextRows raised, and that it shifts the rows below it, stays true and should remain.

@@ -4,13 +4,15 @@
  * looks a code up to get its row and can later turn that row back into text. The second is the
  * system's wording for a Windows error number, fetched from the system on Windows and from a small
  * built-in table elsewhere. Neither source falls back on the other, so the caller chooses which to
- * ask. The tables are constant and the functions keep no state between calls, so no call order is
- * needed.
+ * ask. Each table is in strictly ascending code order and is searched by bisection; that order and
+ * the other properties the look-ups rely on are checked when this file is compiled. The tables are
+ * constant and the functions keep no state between calls, so no call order is needed.
  */
 #include "protocol/status_catalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -19,7 +21,29 @@
 namespace halvex {
 namespace {
 
-// Ascending by code; the end row closes the table.
+// The row with the given code between first and last, or nullptr when there is none. The rows must
+// be in strictly ascending code order. The look-ups use it at run time and the table checks use it
+// at compile time, so both see the same rows.
+template <typename Row>
+constexpr const Row* FindByCode(const Row* first, const Row* last, uint32_t code) {
+    const Row* found = std::lower_bound(
+        first, last, code, [](const Row& row, uint32_t value) { return row.code < value; });
+    // The search gives the first row that is not below the code. That can be the end position,
+    // which refers to no row, or a row with a higher code.
+    return found != last && found->code == code ? found : nullptr;
+}
+
+// Whether each row's code is above the code of the row before it. Equal codes fail as well, since
+// only one of the two rows could ever be found.
+template <typename Row>
+constexpr bool IsStrictlyAscending(const Row* first, const Row* last) {
+    return std::adjacent_find(first, last, [](const Row& row, const Row& next) {
+               return row.code >= next.code;
+           }) == last;
+}
+
+// Strictly ascending by code; the end row closes the table. The checks below the table refuse a
+// row in the wrong place.
 constexpr StatusTextEntry kStatusTexts[] = {
     {23, "USB signal abnormal."},
     {29, "USB signal abnormal."},
@@ -259,10 +283,58 @@
 };
 
 // The extra one is the end row. A new row needs kStatusTextRows raised with it, since that
-// constant is also the upper bound in GetStatusTextOfRow. The check covers the count only:
-// ascending order and the end row's place at the bottom remain the editor's duty. Inserting a row
-// also shifts the row number of every row below it.
+// constant is also the upper bound in GetStatusTextOfRow. Inserting a row also shifts the row
+// number of every row below it.
 static_assert(std::size(kStatusTexts) == kStatusTextRows + 1, "status text table size");
+
+// The rows a look-up may find; the end row is left out.
+constexpr const StatusTextEntry* kStatusRowsBegin = std::begin(kStatusTexts);
+constexpr const StatusTextEntry* kStatusRowsEnd = kStatusRowsBegin + kStatusTextRows;
+
+// A loop over the whole table stops at the end row, so a row below it would be lost.
+static_assert(kStatusRowsEnd->code == kStatusTextEndCode, "status text table end row");
+
+// 0 is the success result, and LookupStatusText answers it without a search.
+static_assert(kStatusRowsBegin->code != 0, "status text table has a row for success");
+
+// The end row takes part in this check. Its code is the highest possible one, so no other row can
+// carry it.
+static_assert(IsStrictlyAscending(std::begin(kStatusTexts), std::end(kStatusTexts)),
+              "status text table order");
+
+// Whether every row has a text, and an empty one only where the code is a printer warning. An
+// empty text anywhere else would count as found and still tell the user nothing.
+constexpr bool HasStatusTexts() {
+    return std::all_of(kStatusRowsBegin, kStatusRowsEnd, [](const StatusTextEntry& row) {
+        bool warning = row.code >= status::kWarningFirst && row.code <= status::kWarningLast;
+        return row.text != nullptr && (warning || row.text[0] != '\0');
+    });
+}
+static_assert(HasStatusTexts(), "status text missing");
+
+// Whether every code from first to last, both included, has a row.
+constexpr bool HasStatusRows(uint32_t first, uint32_t last) {
+    for (uint32_t code = first; code <= last; ++code) {
+        if (!FindByCode(kStatusRowsBegin, kStatusRowsEnd, code)) return false;
+    }
+    return true;
+}
+
+// The ranges named in the header that have no gaps.
+static_assert(HasStatusRows(status::kReplyWordFirst, status::kReplyWordLast),
+              "reply word without a row");
+static_assert(HasStatusRows(status::kWarningFirst, status::kWarningLast),
+              "printer warning without a row");
+static_assert(HasStatusRows(status::kMagTrackErrorsFirst, status::kMagTrackErrorsLast),
+              "track error without a row");
+
+// The tool's own checks are numbered with gaps, so only the ends of their range and the codes
+// with a name of their own are asked for.
+static_assert(HasStatusRows(status::kToolCheckFirst, status::kToolCheckFirst) &&
+                  HasStatusRows(status::kToolCheckLast, status::kToolCheckLast) &&
+                  HasStatusRows(status::kMagEncodeFailed, status::kMagEncodeFailed) &&
+                  HasStatusRows(status::kMagStripeBlank, status::kMagStripeBlank),
+              "tool check without a row");
 
 #ifndef _WIN32
 // One row of the table that stands in for the system's messages off Windows. It is kept apart from
@@ -274,6 +346,7 @@
 };
 
 // The system's own wording for the Windows error numbers the link and the exchange produce.
+// Strictly ascending by code, without an end row.
 constexpr SystemText kSystemTexts[] = {
     {1, "Incorrect function."},
     {2, "The system cannot find the file specified."},
@@ -301,6 +374,19 @@
     {1911, "The object specified was not found."},
     {3012, "The printer was not found on the server."},
 };
+
+static_assert(IsStrictlyAscending(std::begin(kSystemTexts), std::end(kSystemTexts)),
+              "system text table order");
+
+// Whether every text is ready to be handed out: not empty and without a final line end, which the
+// Windows variant removes from the system's messages.
+constexpr bool HasPlainSystemTexts() {
+    return std::all_of(std::begin(kSystemTexts), std::end(kSystemTexts), [](const SystemText& row) {
+        std::string_view text = row.text;
+        return !text.empty() && text.back() != '\n' && text.back() != '\r';
+    });
+}
+static_assert(HasPlainSystemTexts(), "system text empty or with a line end");
 #endif
 
 }  // namespace
@@ -310,19 +396,18 @@
 // leave out the last element.
 std::span<const StatusTextEntry> GetStatusTextTable() { return kStatusTexts; }
 
-// Scans from the top and stops at the end row, so the scan relies on that row being present and
-// not on the order of the others. Among rows with the same code the first would win.
+// Bisects the rows above the end row. The checks next to the table guarantee their order and that
+// no code occurs twice, so at most one row can match.
 int LookupStatusText(uint32_t code) {
-    // 0 is the success result and has no row, so the answer is known without scanning the table.
+    // 0 is the success result and has no row, so the answer is known without a search.
     if (code == 0) return 0;
-    for (int i = 0; kStatusTexts[i].code != kStatusTextEndCode; ++i) {
-        // Index to row number: code 23 sits at index 0 and gives row 1, and 0x10001 at index 9
-        // gives row 10.
-        if (kStatusTexts[i].code == code) return i + 1;
-    }
-    // An unknown code ends here, and so does 0xFFFFFFFF: the loop ends on the end row before
-    // comparing it, so the end row is never reported as a match.
-    return 0;
+    const StatusTextEntry* row = FindByCode(kStatusRowsBegin, kStatusRowsEnd, code);
+    // An unknown code ends here, and so does 0xFFFFFFFF: the end row lies outside the searched
+    // rows, so it is never reported as a match.
+    if (!row) return 0;
+    // Index to row number: code 23 sits at index 0 and gives row 1, and 0x10001 at index 9 gives
+    // row 10.
+    return static_cast<int>(row - kStatusRowsBegin) + 1;
 }
 
 // The row number, not the text, tells whether the code was found. Code 0x20007 has a row with an
@@ -396,14 +481,12 @@
 // Same contract as the Windows variant, but limited to the numbers listed in kSystemTexts and with
 // fixed English wording.
 Result GetSystemErrorText(uint32_t code, std::string& text) {
-    // This table has no end row, unlike the status texts, so the search is bounded by the array's
-    // end and a row can be added without changing a count.
-    auto it = std::find_if(std::begin(kSystemTexts), std::end(kSystemTexts),
-                           [code](const SystemText& row) { return row.code == code; });
-    // Must come before the iterator is used, since the end position refers to no row. Code 0 also
-    // ends here, as it is not listed.
-    if (it == std::end(kSystemTexts)) return kErrMessageNotFound;
-    text = it->text;
+    // This table has no end row, unlike the status texts, so the whole array is searched and a row
+    // can be added at its place in the order without changing a count.
+    const SystemText* row = FindByCode(std::begin(kSystemTexts), std::end(kSystemTexts), code);
+    // Must come before the row is used. Code 0 also ends here, as it is not listed.
+    if (!row) return kErrMessageNotFound;
+    text = row->text;
     return kOk;
 }
 
